The signals that a run watches for are written down twice: once as plain numbers, and again with the mark and the failure kind that each one gives. Nothing forces the two to agree. If a maintainer adds a signal to the first and forgets the second, the code still compiles and then misreports a stop. The sentence shown to the user when a run is stopped is also written out twice, almost word for word. Each of these facts should be stated in one place. Messages, failure kinds, marks and the handling of ignored signals must stay exactly as they are.

The four signals live in two tables today. `kWatched` holds the numbers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it drives the installing and the restoring of the handlers. `kStops` holds the same four numbers in the same order, each with its mark and its failure kind, and the lookup in `stoppedBy` goes through that one. The only tie between them is that `kStops` takes its length from `kWatched.size()`.

That tie catches just one of the two possible mistakes. Too many rows in `kStops` would not compile, but too few would. Suppose someone adds a fifth signal to `kWatched` only: `kStops` then gets a fifth row that is value-initialised, with number 0 and a null mark. 0 is also the value `arrived` holds while no signal has come. A lookup with 0 would match that row instead of falling through to `fault::Ok()`, and it would then dereference the null mark. So a forgotten row does not merely lose a message, it breaks runs that no signal has touched.

The remedy is to keep the richer table and drop the poorer one, because `kStops` already contains everything `kWatched` says. I considered the reverse, deriving the number in each row from `kWatched[i]`, but that would still leave two lists to extend together. I also build `kStops` with `std::to_array<stopping>`, so that its length comes from its rows. With a written count of 4, raising the count without adding a row would bring back the same empty entry. `std::to_array` needs C++20, which the program already relies on, since its exit table is handed out as a `std::span`.

The arrays `before` and `caught` are sized by the list of signals, so they have to move below `kStops` and take `kStops.size()`. They remain two parallel arrays indexed like the table. I could fold the saved action into each row, but the table is `constexpr` and the saved actions are written at run time, so merging them would cost the table its constness for little gain. Their comment moves with them and still holds.

The second duplication is in `stoppedBy`. It branches on `kTerminated` and builds a failure in each branch, although the kind is already in `s.kind` and the mark is attached in the same way both times. The texts differ only in their opening: "stopped by the system" in one and "stopped" in the other. I choose the opening from the kind, and write the rest of the sentence, the `New` call and the `Marked` call once. The opening is a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

For SIGTERM, the present code takes the first branch and returns a `kTerminated` failure that begins "stopped by the system before the dataset was complete", marked `kStoppedByTerminate`. The new code picks the same opening, passes `s.kind`, which is `kTerminated` in that row, and attaches the same mark. For SIGQUIT, the present code reaches the second return and gives `kInterrupted` with "stopped before the dataset was complete", marked `kStoppedByQuit`. The new code gives the same three things. A number of 0 matches no row before or after, so the result is still success.

In the watch itself, the handler's mask is filled from the row numbers, and the loops that save, install and restore actions walk `kStops` in the order they walk `kWatched` now. A signal whose handler is `SIG_IGN` still gets `caught[i]` false, so it is neither replaced at the start nor restored at the end. The restoring loop still pairs each number with its own saved action, because both are read with the same index.

No caller has to change: the corrupt and generate commands only obtain a watcher from `WatchSignals`, whose signature is untouched. The existing tests already compare the exit status of stopped runs, which depends on the marks. What deserves pinning is the full message and kind for one signal of each kind, say SIGINT and SIGHUP, since the sentence is now assembled from two parts and a lost space would be easy to miss. A check that an ignored SIGHUP stays ignored through a whole watch would cover the loops, if there is none yet.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "adapter/store/shield.h"
 #include "fault/bug.h"
@@ -16,17 +17,10 @@
 // The handler may touch only what is safe in it: a lock-free atomic.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The signals that ask a process to end and that a run can tidy up after.
-constexpr std::array<int, 4> kWatched = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
 // The first signal of the current watch, 0 while none came. Written only by the handler.
 std::atomic<int> arrived{0};
 // Whether a watch runs; only the command's own thread reads and writes it.
 bool watching = false;
-// The action each watched signal had before the watch, and whether the watch replaced it.
-// Written while every signal is held back, before the handler is installed.
-std::array<struct sigaction, kWatched.size()> before{};
-std::array<bool, kWatched.size()> caught{};
 
 // The marks that tell which signal stopped a run, through any wrapping of the failure.
 const fault::Sentinel kStoppedByInterrupt("stopped by SIGINT");
@@ -39,12 +33,19 @@
   const fault::Sentinel* mark;
   fault::Kind kind;
 };
-constexpr std::array<stopping, kWatched.size()> kStops = {{
+// The signals that ask a process to end and that a run can tidy up after: the ones a watch
+// catches, each with the mark and the kind of the failure it gives.
+constexpr auto kStops = std::to_array<stopping>({
     {SIGINT, &kStoppedByInterrupt, fault::Kind::kInterrupted},
     {SIGTERM, &kStoppedByTerminate, fault::Kind::kTerminated},
     {SIGHUP, &kStoppedByHangUp, fault::Kind::kTerminated},
     {SIGQUIT, &kStoppedByQuit, fault::Kind::kInterrupted},
-}};
+});
+
+// The action each watched signal had before the watch, and whether the watch replaced it.
+// Written while every signal is held back, before the handler is installed.
+std::array<struct sigaction, kStops.size()> before{};
+std::array<bool, kStops.size()> caught{};
 
 // Only the first signal counts; the handler stays, so a later one changes nothing.
 void onSignal(int number) {
@@ -55,15 +56,10 @@
 fault::Status stoppedBy(int number) {
   for (const stopping& s : kStops) {
     if (s.number != number) continue;
-    if (s.kind == fault::Kind::kTerminated) {
-      return fault::Error::New(fault::Kind::kTerminated,
-                               "stopped by the system before the dataset was complete. No output file was left behind "
-                               "and the temporary files this run made are gone")
-          .Marked(*s.mark);
-    }
-    return fault::Error::New(fault::Kind::kInterrupted,
-                             "stopped before the dataset was complete. No output file was left behind and the "
-                             "temporary files this run made are gone")
+    const std::string opening = s.kind == fault::Kind::kTerminated ? "stopped by the system" : "stopped";
+    return fault::Error::New(s.kind,
+                             opening + " before the dataset was complete. No output file was left behind and the "
+                                       "temporary files this run made are gone")
         .Marked(*s.mark);
   }
   return fault::Ok();
@@ -80,12 +76,12 @@
   struct sigaction catching {};
   catching.sa_handler = onSignal;
   sigemptyset(&catching.sa_mask);
-  for (int number : kWatched) sigaddset(&catching.sa_mask, number);
+  for (const stopping& s : kStops) sigaddset(&catching.sa_mask, s.number);
   catching.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    ::sigaction(kWatched[i], nullptr, &before[i]);
+  for (std::size_t i = 0; i < kStops.size(); ++i) {
+    ::sigaction(kStops[i].number, nullptr, &before[i]);
     caught[i] = before[i].sa_handler != SIG_IGN;
-    if (caught[i]) ::sigaction(kWatched[i], &catching, nullptr);
+    if (caught[i]) ::sigaction(kStops[i].number, &catching, nullptr);
   }
   watching = true;
   return watcher;
@@ -98,8 +94,8 @@
 void Halt::release() {
   if (!watching_) return;
   const store::Shield shield;
-  for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    if (caught[i]) ::sigaction(kWatched[i], &before[i], nullptr);
+  for (std::size_t i = 0; i < kStops.size(); ++i) {
+    if (caught[i]) ::sigaction(kStops[i].number, &before[i], nullptr);
   }
   received_ = arrived.exchange(0, std::memory_order_acquire);
   watching_ = false;
